The setup steps in the sleep and network tests are written out again wherever a test needs them: changing the network or sleep state and then flushing the bus, and moving the POP3 server to another address. The function that opens the window also serves two different starts through a bool. It clicks the continuous mode on and drops the boxes for one start, and does neither for the other. Please give these steps one place each and separate the two starts, so that a test reads as what it checks. When the window fails to open in the continuous start test, that test should stop there. Existing checks must stay.

The repetition is easy to see in the setup lines. `init()`, `cleanup()`, `loopbackServerIsNeverHeld()` and `continuousStartChecksOnceWhenConnected()` all call `m_services.setConnected(...)` and follow it with `QVERIFY(SystemServices::flush())`. The two sleep tests do the same with `prepareForSleep(...)`. In each pair the second line matters as much as the first, because `flush()` returns true once everything this side sent has gone past the bus and been handed out in this process.

The server move is also written twice. `init()` closes `m_pop->server` and listens on `m_localAddress` with port 0, and `loopbackServerIsNeverHeld()` does the same with `QHostAddress::LocalHost`. Only the address differs. The explanation of port 0 stands in `init()` alone, so a reader of the other test has to find it there.

`open()` is awkward in a different way. Its parameter `continuous` fills in the `StartOptions`, and it also decides whether the function clicks `optCheck(1)` and clears the recorded boxes. Those are two separate decisions behind one bool. The call `open(m_localName, true)` tells the reader neither that a start option is being set nor that the boxes are being kept, and the comment inside the function has to explain both.

I want small helpers that return bool and leave the `QVERIFY` to the caller. `deliverNetwork(bool)` and `deliverSleep(bool)` send the change and return the result of `flush()`. `listenOn(address)` closes the server and returns the result of `listen(address, 0)`. A void helper with `QVERIFY` inside would be shorter at the call site, but `QVERIFY` only returns from the function it stands in, so the test would carry on after a failed step.

That weakness exists in `open()` today. If `openAccountWindow` returns null, `QVERIFY(m_window)` records the failure and leaves `open()`, but the calling test continues. In `continuousStartChecksOnceWhenConnected()` the following lines read `optCheck(1)` and call `m_window->schedule()`, so the test would use a null window. The real cause would then probably be hidden behind a crash.

So I split `open()` in two. `openWindow(host, options)` makes the window and its `Background`, waits for the network watch, and returns false when either part fails. `open(host)` verifies `openWindow()` with default `StartOptions`, then clicks `optCheck(1)` and clears the boxes. The start option test builds its own `StartOptions`, sets `continuous`, and verifies `openWindow()` directly, so a failure there ends the test at that line.

Take `open(m_localName)` under the present lines: `continuous` is false, the options stay at their defaults, the window is made, the button is clicked and `m_boxes->boxes` is emptied. Under the new lines the same call passes `StartOptions()`, whose `continuous` is false, and then performs the same click and the same clearing. The order is unchanged, which matters because the click may raise a box that has to be dropped afterwards.

Now take the start with the option set. Today `open(m_localName, true)` sets `options.continuous` to true and skips the click and the clearing, so any box raised during the start stays in the recorder. With `openWindow(m_localName, options)` there is no click and no clearing in the function at all, so the recorder holds the same boxes. The difference appears only on failure: with a null window the test stops at its own `QVERIFY` and does not reach `m_window->schedule()`.

The tests that use `open()` keep a void function, so a failure in it still ends only `open()` itself, as it does today. I considered having it return bool as well, but that would touch every test that calls it for a line that is otherwise the same. Inside `open()` the order of checks does matter: the `QVERIFY` on `openWindow()` has to come before the click, since `optCheck(1)` needs a window to search.

The wait for the network watch changes form. `QTRY_VERIFY` does not suit a function that returns a value, because it expands to a bare return on failure. `QTest::qWaitFor` with its default timeout does the same job, since both wait up to five seconds by default. `openAccountWindow` already uses `qWaitFor` to wait for the account to load, so this brings in no new technique.

There is a small cost in diagnostics. Today the failure text names either `m_window` or the `isReady()` expression, whereas a failed `openWindow()` is reported as that call returning false. I accept this, because the function has only two ways to fail, and its comment names both of them.

I do not want to add a flush where a test sends a change without one. Such a test probably goes on to wait for the effect itself, for example the hold or the finished check, and an extra flush would alter when events run for no gain. The comment on the two deliver helpers therefore says that `m_services` can be called directly in that case. The pairs I replace all have the flush already, so their sequence stays exactly as it is.

The comments have to move with the code. The remark about port 0 goes to `listenOn()` and now names `openWindow()`, which is where the port is passed on. The warning that the server must be moved before the window opens stays beside the call that reads `m_pop->port()`. In `loopbackServerIsNeverHeld()` the order still honours it, with `listenOn(QHostAddress::LocalHost)` first and `open()` after it. `StartOptions` needs no new include, because `app/Background.h` brings it in.

No new test case is needed, since the existing ones exercise the helpers. `loopbackServerIsNeverHeld()` covers `listenOn()` with a second address and `deliverNetwork(false)`, and the wake test covers `deliverSleep(true)` before it waits for `isHeld()`. After waking within the same quarter, `sleepDuringCheckGivesNoBox()` still drains and expects one connection, which holds only if the delivered signal starts nothing further. These expectations stay as written, and they are what should confirm that the restructuring changes no outcome.

@@ -38,25 +38,44 @@
     void continuousStartChecksOnceWhenConnected();
 
 private:
+    // The steps that return bool leave the QVERIFY to their caller: inside a helper it would end
+    // the helper alone, and the test would go on.
+
+    // Moves the server to `address`. Port 0 lets the system choose a free port, which openWindow()
+    // hands to the window.
+    bool listenOn(const QHostAddress& address) {
+        m_pop->server.close();
+        return m_pop->server.listen(address, 0);
+    }
+    // These two send a change and return true once it has been handed out in this process. Where a
+    // test waits for the effect itself, it can call m_services directly.
+    bool deliverNetwork(bool connected) {
+        m_services.setConnected(connected);
+        return SystemServices::flush();
+    }
+    bool deliverSleep(bool sleeping) {
+        m_services.prepareForSleep(sleeping);
+        return SystemServices::flush();
+    }
     // The window on an account whose server is `host`, with the background
-    // pieces; `continuous` as the start option.
-    void open(const QString& host, bool continuous = false) {
+    // pieces, started with `options`. False when the window does not open or
+    // the network watch does not get ready. Boxes raised meanwhile are kept.
+    bool openWindow(const QString& host, const StartOptions& options) {
         // The window asks for the time through the lambda, so a later change of m_now is seen at
-        // once. The port is passed here, so a test that moves the server must do it before open().
+        // once. The port is passed here, so a test that moves the server must do it before.
         m_window = openAccountWindow(m_dir->path(), host.toUtf8() + "\r\nreader\r\nsecret\r\n", 10000,
                                      m_pop->port(), [this] { return m_now; });
-        QVERIFY(m_window);
-        StartOptions options;
-        options.continuous = continuous;
+        if (!m_window)
+            return false;
         m_background = new Background(m_window.get(), options, 0);
-        QTRY_VERIFY(m_background->network()->isReady());
-        // The click turns the continuous mode on and can raise a box, dropped here so that tests
-        // count only later ones. With the start option no click is made, and the boxes are kept
-        // for the test to examine.
-        if (!continuous) {
-            optCheck(1)->click();
-            m_boxes->boxes.clear();
-        }
+        return QTest::qWaitFor([this] { return m_background->network()->isReady(); });
+    }
+    // The usual start: no start options, and the continuous mode turned on by a click. The click
+    // can raise a box, dropped here so that tests count only later ones.
+    void open(const QString& host) {
+        QVERIFY(openWindow(host, StartOptions()));
+        optCheck(1)->click();
+        m_boxes->boxes.clear();
     }
     void tickAt(QTime t) {
         m_now = t;
@@ -100,13 +119,9 @@
 }
 
 void tst_SleepNetwork::init() {
-    m_services.setConnected(true);
-    QVERIFY(SystemServices::flush());
+    QVERIFY(deliverNetwork(true));
     m_pop = std::make_unique<ScriptedPop3Server>();
-    // Moves the server to m_localAddress; port 0 lets the system choose a free port, which open()
-    // hands to the window.
-    m_pop->server.close();
-    QVERIFY(m_pop->server.listen(m_localAddress, 0));
+    QVERIFY(listenOn(m_localAddress));
     m_pop->mailbox << "From: a@example.org\r\nSubject: One\r\nMessage-ID: <1@sleep.test>\r\n\r\nBody\r\n";
     freshWindowState();
 }
@@ -115,8 +130,7 @@
     closeWindow();
     m_pop.reset();
     // The next window starts from a connected network.
-    m_services.setConnected(true);
-    QVERIFY(SystemServices::flush());
+    QVERIFY(deliverNetwork(true));
 }
 
 void tst_SleepNetwork::loopbackHosts_data() {
@@ -153,8 +167,7 @@
     QVERIFY(optCheck(1)->isChecked());
     QVERIFY(m_window->schedule()->isEnabled());
     // Woken in the same quarter: nothing was missed.
-    m_services.prepareForSleep(false);
-    QVERIFY(SystemServices::flush());
+    QVERIFY(deliverSleep(false));
     Settle::drain();
     QCOMPARE(m_pop->connections, 1);
     QVERIFY(m_boxes->boxes.isEmpty());
@@ -169,8 +182,7 @@
 void tst_SleepNetwork::wakeAfterMissedQuarterChecksOnce() {
     QFETCH(bool, tickWhileAsleep);
     open(m_localName);
-    m_services.prepareForSleep(true);
-    QVERIFY(SystemServices::flush());
+    QVERIFY(deliverSleep(true));
     // The hold must be in force before the tick, or the tick would start a check.
     QTRY_VERIFY(m_window->schedule()->isHeld());
     if (tickWhileAsleep)
@@ -223,11 +235,9 @@
 }
 
 void tst_SleepNetwork::loopbackServerIsNeverHeld() {
-    m_pop->server.close();
-    QVERIFY(m_pop->server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(listenOn(QHostAddress::LocalHost));
     open(QStringLiteral("127.0.0.1"));
-    m_services.setConnected(false);
-    QVERIFY(SystemServices::flush());
+    QVERIFY(deliverNetwork(false));
     // Before the loss is noticed isHeld() would be false anyway, so the test waits for the watch
     // to report it first.
     QTRY_VERIFY(!m_background->network()->isReachable());
@@ -238,9 +248,10 @@
 
 void tst_SleepNetwork::continuousStartChecksOnceWhenConnected() {
     // Disconnected before the window opens, so the check that the start option brings has to wait.
-    m_services.setConnected(false);
-    QVERIFY(SystemServices::flush());
-    open(m_localName, true);
+    QVERIFY(deliverNetwork(false));
+    StartOptions options;
+    options.continuous = true;
+    QVERIFY(openWindow(m_localName, options));
     QVERIFY(optCheck(1)->isChecked());
     QVERIFY(m_window->schedule()->isEnabled());
     QVERIFY(m_window->schedule()->isHeld());
